The benchmark input covers only two kinds of content in a debug archive: many small files like those of /proc, and one like the core of a process. A debug archive usually also holds a long log, and its rising timestamps, repeated messages and occasional backtraces compress unlike either. Please let archive_input take an optional fourth argument, LOG_LINES, that adds a file named log with exactly that many lines, the same bytes every time. Runs with the present three arguments must keep producing the same files, and the usage text should mention the new argument.

The program describes its own job in its first comment: it writes files as a debug archive holds them, and names two kinds. One is many small files like those of /proc, the other is a single file like the core of a process. The missing kind is the long text log. It matters for a benchmark because its redundancy has its own shape. A log is one long stream in which the same few messages return again and again, while the timestamp and the identifiers change on each entry. Neither a short table of counters nor a sequence of memory pages exercises that.

Today there is no way to ask for it. main accepts exactly three arguments after the program name, because it tests argc != 4. A run such as archive_input out 2 3 1000 therefore has an argc of 5, prints the usage line and returns 2 before any file is created. With the new condition, argc may be 4 or 5, so the same command writes two proc files, a core of three pages and then a log of 1000 lines. The usage text gains [LOG_LINES] in brackets to show that it is optional.

The argument has to be optional. Someone who already passes three arguments should get what they get now, both in the set of files and in their bytes. Making the log unconditional would change the size and the content of every existing benchmark input, and results taken before and after could no longer be compared. With an argc of 4 the new block in main is skipped, so no log file appears.

The order of writing matters for the same reason. There is one static state, seeded with a constant, and every random value comes from it in sequence. If the log were written before the core, it would consume values and the core would come out different whenever a log was requested. I write the log last, after finish(core). The proc files and the core are then identical with and without the fourth argument, and only the extra file tells the two runs apart. A separate generator for the log would give the same independence, but it would need a second state for no further gain.

I considered taking a number of log files instead, in the manner of PROC_FILES. One long file is the more useful case, since the small files already cover the cost of many entries, and a long stream is what lets a compressor find matches far back. A line count is to the log what CORE_PAGES is to the core, so the two large files are sized in the same way, and I read it with atol as the page count is read.

Each entry has a clock, a level, a part of the program, a message, an identifier and a duration. The clock must not come from the system, because then two runs would differ. It starts at zero and advances by 1 to 5000 microseconds per entry, so it always rises and neighbouring entries share most of their leading digits. The level, part and message come from small fixed tables, which gives the repetition that real logs have. INFO stands twice in the level table, so ordinary entries carry it more often than DEBUG or WARN.

Real logs also contain backtraces, and these look quite different from the entries around them. When the random value of an entry is divisible by ERROR_EVERY, which is 50, the entry gets the level ERROR and the next eight lines are frames. The frame addresses all start with 7f55aa and differ in their last six hexadecimal digits, as addresses within one mapped library would. At these rates, 50 entries bring on average one backtrace, so about 8 lines in 58 are frames. They are present in any log of reasonable length without dominating it.

The case to be careful with is the line count. If a backtrace were written by an inner loop, a log could run up to eight lines past the number asked for. I let the outer loop count every line and keep the number of frames still due in a variable, so each pass writes one line, whether an entry or a frame. Suppose 12 lines are requested and the entry at index 9 is an error: indexes 10 and 11 become frames #00 and #01, and the file ends there with 12 lines. A truncated backtrace at the end is acceptable, since real logs are cut off too. A count of 0 leaves an empty log.

The addresses are 64-bit values, and printing them portably calls for PRIx64, so inttypes.h joins the standard headers. The remaining 64-bit numbers are cast to unsigned, the way the code that prints counters already does it. The message texts are passed as %s arguments and not used as format strings, which keeps the format checkable at compile time.

A test should pin down four things. Two runs with the same four arguments give identical files. A run with three arguments creates no log. The proc files and the core match byte for byte between a run with LOG_LINES and one without. Finally, the log has exactly the requested number of lines, checked for several counts so that at least one of them ends inside a backtrace.

@@ -1,13 +1,14 @@
 // Writes files as a debug archive holds them, the same bytes every time: many small ones like those
-// of /proc, and one like the core of a process.
+// of /proc, one like the core of a process and, if LOG_LINES is given, a long log.
 //
-//   archive_input FOLDER PROC_FILES CORE_PAGES
+//   archive_input FOLDER PROC_FILES CORE_PAGES [LOG_LINES]
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { PAGE = 4096, LINES = 700 };
+enum { PAGE = 4096, LINES = 700, FRAMES = 8, ERROR_EVERY = 50 };
 
 static uint64_t state = 0x9e3779b97f4a7c15U;
 
@@ -48,6 +49,43 @@
     }
 }
 
+// One frame of a backtrace. The addresses lie close together, as in one library.
+static void write_frame(FILE *file, int number) {
+    static const char *const FUNCTIONS[] = {"poll_events", "read_block", "send_reply", "run_task",
+                                            "flush_cache"};
+    const uint64_t random = next_random();
+    fprintf(file, "    #%02d 0x%012" PRIx64 " in %s+0x%x\n", number,
+            0x7f55aa000000U + (random & 0xffffff), FUNCTIONS[(random >> 24) % 5],
+            (unsigned)(random >> 32) % 4096);
+}
+
+// Entries with a rising clock and messages that repeat. About one in ERROR_EVERY is an error with a
+// backtrace under it. The frames count as lines, so the last backtrace may be cut short.
+static void write_log(FILE *file, long lines) {
+    static const char *const LEVELS[] = {"DEBUG", "INFO", "INFO", "WARN"};
+    static const char *const PARTS[] = {"net", "disk", "scheduler", "http", "cache"};
+    static const char *const MESSAGES[] = {"request finished",         "connection accepted",
+                                           "block written",            "entry evicted",
+                                           "retrying after a timeout", "task queued"};
+    uint64_t micros = 0;
+    int frames = 0;
+    for (long i = 0; i < lines; ++i) {
+        if (frames > 0) {
+            write_frame(file, FRAMES - frames);
+            --frames;
+            continue;
+        }
+        const uint64_t random = next_random();
+        if (random % ERROR_EVERY == 0)
+            frames = FRAMES;
+        micros += 1 + (random >> 8) % 5000;
+        fprintf(file, "%6u.%06u %-5s %-9s %s id=%08X took=%uus\n", (unsigned)(micros / 1000000),
+                (unsigned)(micros % 1000000), frames > 0 ? "ERROR" : LEVELS[(random >> 12) % 4],
+                PARTS[(random >> 20) % 5], MESSAGES[(random >> 28) % 6], (unsigned)(random >> 32),
+                (unsigned)(random >> 44) % 20000);
+    }
+}
+
 // Memory: untouched pages, arrays of pointers, text, and what looks like noise.
 static void fill_page(unsigned char *page) {
     static const char WORDS[] =
@@ -69,8 +107,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: archive_input FOLDER PROC_FILES CORE_PAGES\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: archive_input FOLDER PROC_FILES CORE_PAGES [LOG_LINES]\n");
         return 2;
     }
     for (int i = 0; i < atoi(argv[2]); ++i) {
@@ -87,5 +125,11 @@
         fwrite(page, 1, sizeof(page), core);
     }
     finish(core);
+    // Last, so that the other files are the same with and without a log.
+    if (argc == 5) {
+        FILE *log_file = create(argv[1], "log");
+        write_log(log_file, atol(argv[4]));
+        finish(log_file);
+    }
     return 0;
 }
